The registry tests say that a cancel reaches the running request and nothing else, but they barely show it. Only one run is registered when that is checked, and the differently cased id is tried after the run has ended. Nothing checks that whoever waits on a run is woken, which is the point of cancelling. Please cover near-miss ids against a live run, a neighbouring run, waiters being woken exactly once (also under concurrent cancels), a replaced run whose replacement ends first, and runs or registries that end without waking anyone.

The first test is named CancelReachesTheRunningRequestAndNothingElse, but it only proves the first half of that name. Inside its block there is one guard, for "chat-1", so there is no other request that a stray cancel could hit. A registry that cancelled every entry on any successful lookup would pass those lines. I want a second live run next to the first, so that "nothing else" has something to refer to.

The id comparison has a similar hole. Cancel("CHAT-1") is called after the block closes, one line after "chat-1" itself is already refused and RunningCount() is 0. An empty map refuses any id, so the false result says nothing about how ids are compared. The registry promises a byte-for-byte comparison, and that promise can only be tested while "chat-1" is registered. I therefore try "CHAT-1", the prefix "chat-", the longer "chat-11" and " chat-1" with a leading space inside the block, before the real cancel.

Take "CHAT-1" as the example, and suppose the map ever started to ignore case. Under the present lines the call still returns false, because the entry is gone, and the test passes. Under the new lines the same call finds the live entry and returns true, so EXPECT_FALSE fails and prints the id. With the map as it is today, all four near misses return false and the token of "chat-1" is still uncancelled afterwards. The existing call after the block stays, since it is still correct for an ended run.

The second gap is about what a cancel is for. The checks around these places read IsCancelled(), which is only the flag. In the program, HTTP transfers and stream readers wait on the token through OnCancel, and they must be woken. The comment "a second cancel changes nothing" is also only half checked: the flag would be true after a second cancel even if the callbacks had run twice. Counting the callbacks settles both points.

For that I want one small helper in the test's anonymous namespace. It subscribes to a guard's token and counts how often it is woken. The alternative is a real thread that blocks until the token is cancelled, but that needs a timeout to detect a missing wake and cannot easily notice a second one. Callbacks run on the cancelling thread before Cancel returns, so a counter is exact and needs no sleeping. With two cancels of "chat-1", the waiter on that run reads 1 and the waiter on "chat-2" reads 0.

The member order in the helper matters. OnCancel calls back at once when the token is already cancelled, which happens inside the helper's constructor, so the counter has to be initialised before the subscription. Destruction then runs in the reverse order: the subscription goes first and waits for a callback that another thread is running, so the callback cannot touch a dead counter. The counter is atomic because in the threaded test the neighbouring thread may be the one that wakes the waiter.

The shared-id test covers the case in which the first guard ends while the second is alive. The mirror case is missing: the replacement ends first and the replaced run goes on. The map holds one token per id, so the first token does not come back when the second guard erases the entry. I expect RunningCount() to be 1 while both guards live, then Cancel("same") to return false, with the first run never cancelled and its waiter at 0. This is a limit rather than a virtue, but it is the documented behaviour, and a change to it should be deliberate.

A run that ends normally must not look cancelled to code that still holds its token. The guard's destructor only removes the entry, so I keep a copy of the token, destroy the guard, and check that the token is uncancelled and the waiter was not woken. The copy is necessary, because the subscription holds only a weak reference and the token would otherwise die with the guard. The test in which the registry object goes away first gets the same kind of check: losing the registry wakes nobody.

In the threaded test each run also gets a waiter. The neighbouring thread may cancel a run before the waiter subscribes, after it does, or not at all, and on even rounds the run then cancels itself. Whatever the order, the count has to be 1 once the run's own Cancel(id) has returned. The registry holds its lock while it cancels a token, so a neighbour's cancel that came first has finished its callbacks by then.

I assert the count on even rounds only. On odd rounds the run depends on whether the neighbour happens to find it, so both 0 and 1 are legitimate, and a read could fall between the flag being set and the callback finishing. The existing tally in cancelledSeen keeps working as it does now, because the waiter cancels nothing.

The file uses std::make_unique, std::string and std::to_string while its own standard includes are only atomic, thread and vector. The new cases lean on std::shared_ptr as well, so I include memory and string directly instead of relying on the registry header for them. Production code does not need to change: the new expectations follow from what the registry, the guard and the token already do.

@@ -7,6 +7,8 @@
 #include "ai/run_registry.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,40 @@
 namespace pinnacove::ai {
 namespace {
 
+// Waits on a run's token as a transfer or a stream reader would, and counts how often it is woken.
+class CountingWaiter {
+public:
+    explicit CountingWaiter(const AiRunGuard& run)
+        : m_subscription(run.Token()->OnCancel([this] { ++m_wakes; })) {}
+    int Wakes() const { return m_wakes.load(); }
+
+private:
+    // Before the subscription: an already cancelled token calls back while subscribing.
+    std::atomic<int> m_wakes{0};
+    CancellationToken::Subscription m_subscription;
+};
+
 TEST(AiRunRegistry, CancelReachesTheRunningRequestAndNothingElse) {
     AiRunRegistry registry;
     EXPECT_FALSE(registry.Cancel("never-started"));
     {
         AiRunGuard run(registry, "chat-1");
+        AiRunGuard other(registry, "chat-2");
+        CountingWaiter waiter(run);
+        CountingWaiter otherWaiter(other);
+        // Ids are compared byte for byte, which only shows while the run is registered.
+        for (const char* nearMiss : {"CHAT-1", "chat-", "chat-11", " chat-1"}) {
+            EXPECT_FALSE(registry.Cancel(nearMiss)) << nearMiss;
+        }
+        EXPECT_FALSE(run.Token()->IsCancelled());
         EXPECT_TRUE(registry.Cancel("chat-1"));
         EXPECT_TRUE(run.Token()->IsCancelled());
+        EXPECT_EQ(waiter.Wakes(), 1);
         EXPECT_TRUE(registry.Cancel("chat-1"));  // a second cancel changes nothing
         EXPECT_TRUE(run.Token()->IsCancelled());
+        EXPECT_EQ(waiter.Wakes(), 1);
+        EXPECT_FALSE(other.Token()->IsCancelled());
+        EXPECT_EQ(otherWaiter.Wakes(), 0);
         EXPECT_TRUE(registry.IsRegistered("chat-1"));  // the run removes its own entry
     }
     EXPECT_EQ(registry.RunningCount(), 0u);
@@ -57,12 +84,43 @@
     EXPECT_FALSE(registry.Cancel("same"));
 }
 
+TEST(AiRunRegistry, AReplacedRunStaysOutOfReachWhenItsReplacementEnds) {
+    AiRunRegistry registry;
+    AiRunGuard first(registry, "same");
+    CountingWaiter firstWaiter(first);
+    {
+        AiRunGuard second(registry, "same");
+        CountingWaiter secondWaiter(second);
+        EXPECT_EQ(registry.RunningCount(), 1u);  // two runs, one entry
+        EXPECT_TRUE(registry.Cancel("same"));
+        EXPECT_EQ(secondWaiter.Wakes(), 1);
+    }
+    // The entry of the first run does not come back.
+    EXPECT_FALSE(registry.IsRegistered("same"));
+    EXPECT_FALSE(registry.Cancel("same"));
+    EXPECT_FALSE(first.Token()->IsCancelled());
+    EXPECT_EQ(firstWaiter.Wakes(), 0);
+}
+
+TEST(AiRunRegistry, TheEndOfARunWakesNobody) {
+    AiRunRegistry registry;
+    auto run = std::make_unique<AiRunGuard>(registry, "done");
+    const std::shared_ptr<CancellationToken> token = run->Token();  // outlives the guard
+    CountingWaiter waiter(*run);
+    run.reset();
+    EXPECT_FALSE(registry.Cancel("done"));
+    EXPECT_FALSE(token->IsCancelled());
+    EXPECT_EQ(waiter.Wakes(), 0);
+}
+
 TEST(AiRunRegistry, AGuardOutlivesTheRegistryObject) {
     auto registry = std::make_unique<AiRunRegistry>();
     AiRunGuard run(*registry, "late");
     // The guard is destroyed after the registry here, so its clean-up must not go through the
     // registry object.
+    CountingWaiter waiter(run);
     registry.reset();  // the map stays alive for the guard
+    EXPECT_EQ(waiter.Wakes(), 0);
     EXPECT_FALSE(run.Token()->IsCancelled());
 }
 
@@ -78,10 +136,13 @@
                 // entry.
                 const std::string id = "run-" + std::to_string(t) + "-" + std::to_string(i);
                 AiRunGuard run(registry, id);
-                // Another thread's run may be cancelled meanwhile; this one only by itself.
+                CountingWaiter waiter(run);
+                // The next thread's run is cancelled if it is registered just now; this run may be
+                // cancelled by the previous thread in the same way.
                 registry.Cancel("run-" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(i));
                 if (i % 2 == 0) {
                     EXPECT_TRUE(registry.Cancel(id));
+                    EXPECT_EQ(waiter.Wakes(), 1);  // once, whichever thread cancelled first
                     EXPECT_TRUE(run.Token()->IsCancelled());
                 }
                 if (run.Token()->IsCancelled()) ++cancelledSeen;
